Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the user can land in a shell that does not show typing. Suspending should hand back the terminal as it was, and resuming should continue the hidden password entry.

While a password is being typed, `echoOff()` has cleared `ECHO` and the related flags and set `g_echoOff` to 1. `restoreAndRaise` covers signals that end the program, but SIGTSTP has no handler, so its default action stops the process with the quiet settings still in force. Some shells probably reset the terminal themselves, but a program that changes it should not depend on that.

Passing SIGTSTP through `restoreAndRaise` is not enough. It sets the default action for good and relies on the raised signal taking effect on return, so nothing would turn echo off again after a resume. Suspending needs its own handler, which does work on both sides of the stop. Raising SIGSTOP there would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. I therefore reinstate the previous action and raise SIGTSTP itself, with `SA_NODEFER` so that the stop happens inside the `raise` call. If SIGTSTP was ignored before, `raise` simply returns and the entry goes on.

Order matters at both ends. The handler reads the current settings as the quiet ones, so it goes in only after `tcsetattr` has succeeded. `echoBack()` must remove it before restoring echo, otherwise a stop between clearing `g_echoOff` and removing the handler would end with `g_echoOff` back at 1 after the resume. While the process is stopped `g_echoOff` is 0, so a terminating signal leaves the shell's terminal alone. The handler also preserves `errno`, which the interrupted code may be about to check.

Take a terminal that starts with `ECHO` set. Ctrl-Z at the prompt now stops the process with `ECHO` clear; with the handler it stops with `ECHO` set, and `fg` clears it again before typing continues. Characters typed before Ctrl-Z are discarded by `TCSAFLUSH`, so the password is typed afresh, and the prompt is not printed again. A test on a pseudo-terminal should pin down the `ECHO` flag while stopped, after SIGCONT and after the read completes.

@@ -36,6 +36,26 @@
     std::raise(signal);
 }
 
+struct sigaction g_previousStop;
+
+// Stops with the terminal put back, and hides the typing again when the process continues.
+void restoreAndStop(int signal)
+{
+    const int error = errno;
+    struct termios quiet;
+    struct sigaction own;
+    tcgetattr(STDIN_FILENO, &quiet);
+    sigaction(signal, &g_previousStop, &own);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_echoOff = 0;
+    // Not blocked in here (SA_NODEFER), so the process stops before raise returns.
+    std::raise(signal);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    sigaction(signal, &own, nullptr);
+    errno = error;
+}
+
 bool echoOff()
 {
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
@@ -50,13 +70,21 @@
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     // Set before the terminal changes, so that a signal arriving in between still restores it.
     g_echoOff = 1;
-    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+        return false;
+    // Only now, because the stop handler takes the current settings as the quiet ones.
+    action.sa_handler = restoreAndStop;
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGTSTP, &action, &g_previousStop);
+    return true;
 }
 
 void echoBack()
 {
-    // Echo returns before the old handlers do; a signal between the two steps still finds the
-    // restoring handler.
+    // The stop handler goes first, because it would turn echo off again on resuming.
+    sigaction(SIGTSTP, &g_previousStop, nullptr);
+    // Echo returns before the other old handlers do; a signal between the two steps still finds
+    // the restoring handler.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_echoOff = 0;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
